`RunningInstance::Meet` is documented to block for the given patience at most, yet it spends that time anew on the lock, on each connection and on each wait for an answer, so a start can hang for much longer. It also treats a connection that is merely still pending as proof that nobody runs, removes the socket of a living instance and takes its place. The patience should bound the whole meeting, retries included, and a running instance that does not accept the connection in time should be reported as `Unheard`, with its socket left alone.

The header promises that `Meet` blocks for `kPatience` at most, and `kPatience` is 5000 milliseconds. The program calls `Meet(request)` without a second argument, so that value decides how long a user may look at nothing before a window opens. The present body does not keep the promise, because `patience` is a plain duration that is handed afresh to each waiting call.

There are three such calls. `tryLock` may use the full patience, then `waitForConnected` may use it again, and `HandOver` passes it to `waitForReadyRead` on every turn of its loop. On top of that, the connecting and the handing over sit inside a loop of up to 20 tries. No single number in the code states how long the whole meeting can last.

A realistic case needs only two starts and one hung instance. The first start holds the lock while it waits 5000 milliseconds for an answer. A second start that begins 1000 milliseconds later waits about 4000 milliseconds for the lock, and then waits another 5000 for its own answer. It returns `Role::Unheard` after about 9000 milliseconds, although 5000 was the limit.

The second problem sits in the branch for a failed connection. When `waitForConnected` returns false, the code takes it that nobody runs, calls `removeServer` and listens itself. False covers two different situations, though. The connection may have been refused because there is no socket or only a dead one, or the time may have run out while the socket was still in `ConnectingState`. The latter happens when somebody listens but the queue of pending connections is full.

A hung instance takes nobody in, so the connections of starts that gave up probably stay in its queue until it is full. The next start then removes the socket of a process that is still alive and becomes `First`. If the older instance recovers, no later start can reach it, and two instances work on the same data folder. The role `Unheard` is described as "another one runs and does not answer", which is exactly this situation.

The two problems have to be solved together. If I only made the steps share their time, a start that had waited long for the lock would have little left for connecting, and a pending connection would run out of time sooner. Under the present reading of that failure, the tighter limit would make wrong takeovers more likely. So the limit is safe only once a pending connection no longer counts as a free place.

For the time I use a `QDeadlineTimer`, created from `patience` right after the check for an empty address. Every wait then asks for what is left of it. Qt's waiting calls take an int, so a small helper, `Left`, replaces `Count` and narrows the remaining milliseconds. Once the deadline has passed it gives zero, and a waiting call with zero only looks at what is already there. Subtracting elapsed time by hand after each step would do the same with more room for mistakes.

For the outcomes I replace `HandOver` with `Ask`, which owns the socket, makes the connection and returns one of four results. `Taken`, `Vacant`, `Dropped` and `Silent` name what `Meet` has to tell apart, and its `switch` maps each one to a role or to another try. I could keep the boolean and add one more check of the state in `Meet`, but `Meet` already inspects the socket after `HandOver` fails, and a second inspection would spread one decision further over two functions.

To recognise a pending connection I look at the socket's state rather than its error. If `waitForConnected` fails while the state is still `ConnectingState`, the attempt has been neither refused nor accepted, and the result is `Silent`. I am not sure that Qt sets a timeout error in every version when this wait runs out, whereas the state says directly what I need. Any other failure gives `Vacant`, so a missing socket or one left by a killed instance is still cleared away, and a failed `listen` still gives `Alone`.

With the numbers from above, the second start gets the lock after about 4000 milliseconds, has about 1000 left for the answer, and returns `Unheard` at about 5000. For a full queue and a patience of 50 milliseconds, the present code waits those 50, removes the socket and returns `First` if it can listen. The new code waits no longer, returns `Unheard`, and leaves the socket to its owner.

The retries after a dropped connection stay, because an instance that is ending may close the connection before its place is free. There are still at most 20 tries with a pause of 10 milliseconds, but the loop also stops when no more than that pause is left before the deadline. With the default patience, instances that drop the connection at once still get all 20 tries, since the pauses add up to about 200 milliseconds. With a patience of 50 the loop ends after a handful of tries and returns `Unheard`.

The check for remaining time comes after a try and not in the loop's condition. Even a start that wins the lock at the last moment therefore asks once. Connecting to a missing or dead local socket probably fails immediately, so a free place is still found with no time left. The price is that a healthy instance may be reported as `Unheard` if nearly all the time went into the lock. I accept that, since the only alternative is to exceed the limit that the caller set.

The bytes of the request do not change between tries, so I build them once before the loop. What is sent and the expected `kTaken` answer stay as they are, so a start with the new code and an instance with the present code understand each other. A wrong answer over an open connection still leads to `Unheard` without a retry, because `Ask` reports it as `Silent`. The comment at `kTaken` names `HandOver` and has to name `Ask` instead.

A test should hold the lock file for part of the patience while a listening instance does not run its event loop, and check that `Meet` returns `Unheard` close to the patience and well below twice its length. A second test should fill the queue of such an instance with idle connections, expect `Unheard` again, and check that the socket file is still in place. A third can let a bare server close every connection, pass a short patience, and check that the retries end in time. The present expectations for a dead socket, a missing folder and a deaf instance should hold as they are.

@@ -4,6 +4,7 @@
 #include "host/files/Places.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -27,16 +28,26 @@
 constexpr qsizetype kMostBytes = 4 * 1024 * 1024;
 const QString kWords = QStringLiteral("words");
 const QString kToken = QStringLiteral("token");
-// The answer a serving instance writes once it has parsed a request. HandOver compares the whole
+// The answer a serving instance writes once it has parsed a request. Ask compares the whole
 // answer to it, so a different or cut-off answer counts as not taken.
 const QByteArray kTaken = QByteArrayLiteral("taken\n");
 
 using Milliseconds = std::chrono::milliseconds;
 
-// Qt's waiting calls take milliseconds as an int, so the durations are narrowed here.
-int Count(Milliseconds time)
-{
-    return static_cast<int>(time.count());
+// What became of a request that was carried to an address.
+enum class Outcome
+{
+    Taken,   // the running instance has answered that it has the request
+    Vacant,  // nobody listens: there is no socket, or one left behind
+    Dropped, // the other side closed the connection without the answer
+    Silent   // somebody listens, but the answer has not come
+};
+
+// Qt's waiting calls take milliseconds as an int, so what is left is narrowed here. It is zero once
+// the deadline has passed, and such a call then only looks at what is there already.
+int Left(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
 }
 
 // A folder where another person could put a socket of the same name is none.
@@ -50,16 +61,26 @@
            status.st_uid == geteuid() && (status.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
-// False if nobody took it.
-bool HandOver(QLocalSocket& socket, const QByteArray& bytes, Milliseconds patience)
-{
-    // Reads until at least as many bytes as kTaken have come, each wait lasting up to patience.
-    // Silence or a closed socket ends the loop early, and the answer then differs from kTaken.
+// Carries the bytes to whoever listens at the address, and waits for the answer. All waits share
+// the one deadline.
+Outcome Ask(const QString& address, const QByteArray& bytes, const QDeadlineTimer& deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(address);
+    if (!socket.waitForConnected(Left(deadline))) {
+        // A socket that is still connecting was not refused: somebody listens, but takes nobody in.
+        // Any other failure is taken to mean that nobody is there.
+        return socket.state() == QLocalSocket::ConnectingState ? Outcome::Silent : Outcome::Vacant;
+    }
+    // Reads until at least as many bytes as kTaken have come. Silence until the deadline or a
+    // closed socket ends the loop early, and the answer then differs from kTaken.
     socket.write(bytes);
     QByteArray answer;
-    while (answer.size() < kTaken.size() && socket.waitForReadyRead(Count(patience)))
+    while (answer.size() < kTaken.size() && socket.waitForReadyRead(Left(deadline)))
         answer += socket.readAll();
-    return answer == kTaken;
+    if (answer == kTaken)
+        return Outcome::Taken;
+    return socket.state() == QLocalSocket::ConnectedState ? Outcome::Silent : Outcome::Dropped;
 }
 
 } // namespace
@@ -121,29 +142,37 @@
     // Without an address nobody can be met, and nothing listens.
     if (m_address.isEmpty())
         return Role::Alone;
+    // The patience is for the whole meeting: the lock, each connection and each answer use up the
+    // same time.
+    const QDeadlineTimer deadline(patience);
     // The lock beside the socket lets two starts meet one at a time. The second waits here until
     // the first listens or hands over, and the lock is released when Meet returns. A lock not won
     // within patience means Alone.
     QLockFile lock(m_address + QLatin1String(".lock"));
-    if (!lock.tryLock(Count(patience)))
+    if (!lock.tryLock(Left(deadline)))
         return Role::Alone;
     constexpr int kTries = 20;           // an end has its stages
     constexpr unsigned long kPause = 10; // milliseconds
+    const QByteArray bytes = request.ToBytes();
     for (int tries = 0; tries < kTries; ++tries) {
-        QLocalSocket socket;
-        socket.connectToServer(m_address);
-        // No connection within patience is taken to mean that nobody runs. A socket left by a
-        // killed instance is removed before listening; a failed listen gives Alone.
-        if (!socket.waitForConnected(Count(patience))) {
+        switch (Ask(m_address, bytes, deadline)) {
+        case Outcome::Taken:
+            return Role::Later;
+        case Outcome::Silent:
+            // The other side runs and is deaf, so there is no retry, and its socket stays.
+            return Role::Unheard;
+        case Outcome::Vacant:
+            // A socket left by a killed instance is removed before listening; a failed listen
+            // gives Alone.
             QLocalServer::removeServer(m_address);
             return m_server->listen(m_address) ? Role::First : Role::Alone;
+        case Outcome::Dropped:
+            // It was ending, so the address is tried again below.
+            break;
         }
-        if (HandOver(socket, request.ToBytes(), patience))
-            return Role::Later;
-        // Still connected but unanswered: the other side runs and is deaf, so there is no retry. A
-        // dropped connection means it was ending, and after a 10 ms pause the address is tried
-        // again, at most 20 times.
-        if (socket.state() == QLocalSocket::ConnectedState)
+        // After a 10 ms pause comes the next try, 20 in all at most, and none if the pause would
+        // use up the time that is left.
+        if (deadline.remainingTimeAsDuration() <= Milliseconds(kPause))
             break;
         QThread::msleep(kPause);
     }
